When a GUI test fails, DescribeWindows lists the child's top-level windows but not what they show. A wrong panel, a greyed button or an unticked box all look the same, and a program that never started reads like one without windows. We want the message to include the visible components with their texts and states, mark disabled windows, say when the program did not start, and make crash exit codes recognisable. A hung child must not delay the message for long. Checked should stop waiting forever, and ListItemText should give up after its first unanswered message.

DescribeWindows exists for one moment: a test has failed and somebody has to work out why from the text. Today DescribeTop writes the class, title, component name and visibility of each top-level window of the process, plus the message text if the window holds one. Everything else inside the window is left out.

That hurts because most waits in these tests concern parts of one main window. OpenInstallQuestion returns null when any of its steps does not come, and the tests click and read components such as StartBtn and CreateDesktopLinkCheck. As long as the main window is there and visible, the description is the same whichever later step failed.

Take a main window of class TBvSetupForm1 with the title "Setup", and suppose its component name is Form. The present code gives ` [TBvSetupForm1 "Setup" Form visible]`. If StartBtn is a direct child of class Button, disabled and with the text "Start", the new code puts another line before the closing bracket: four spaces, then `StartBtn (Button) disabled "Start"`. The reader then sees at once that a click on it would have done nothing.

I walk the components with EnumChildWindows, which reaches grandchildren too, and I indent each line by its depth so that panels and their contents read as a tree. Hidden components are skipped, because the question is what the window shows. IsWindowVisible takes the ancestors into account, so a hidden top-level window gets no component lines. Unnamed components are listed with their class, since a system dialog such as a file chooser probably carries no component names.

The texts have to be fetched with WM_GETTEXT, because GetWindowText cannot read an edit field of another process. The tick comes from BM_GETCHECK and the list contents from LB_GETCOUNT and its relatives. I send these to every component instead of deciding by class name, because the program may register classes of its own. A standard window that does not know one of these messages answers 0, which the new code treats as not ticked and as no list items.

Sending messages brings in a risk that the present description does not have. It can run over a child that hangs, and SendWithTimeout allows ten seconds for each message. With thirty components, three messages each and no further care, one failure message could take a quarter of an hour. Reusing SendWithTimeout is therefore wrong here, and it also returns 0 for a timeout, which cannot be told from a real answer of 0.

So I introduce a small class, Questions, whose Ask reports separately whether an answer came. It holds a limit for one message and a limit for all of them, which the description sets to two and ten seconds. It also remembers threads that left a message unanswered and does not ask them again. A child with one hung GUI thread thus costs about two seconds, and its components are still listed with name, class and enabled state, followed by `no answer`. The total limit covers a child that answers every message, but slowly.

A window can be destroyed between the enumeration and the message. The send then fails although the thread is healthy, so Ask checks IsWindow before it marks the thread as silent. Elapsed time is the difference of two GetTickCount values in unsigned arithmetic, which stays right when the counter wraps.

ListItemText already contains the careful way to read a list item from another process: UTF-16, because Wine hands the 8-bit form over unconverted, and a length check against the 512-character buffer. I do not want a second copy of that, so the reading moves into ReadListItem, which both the description and ListItemText use. ListItemText keeps ten seconds for each of its two messages and still returns an empty string for a bad index or a text of 512 characters or more. One difference is that after an unanswered length query it no longer sends the second message, so a hung child costs it ten seconds instead of twenty.

The conversion to the ANSI code page moves as well, into Narrow, which asks for the needed size first. The fixed 1024-byte buffer is enough for 511 characters at two bytes each, but not if the system code page is UTF-8, where a character can take three bytes. For ordinary texts the result is the same.

Checked needs a correction for the same reason. It calls SendMessageA directly, although the comment at the top of the file says that messages to the child go through SendWithTimeout. With a hung child it would block the test without end, so the failure message would never be reached. Through SendWithTimeout it returns false after ten seconds, and an answer that does come is compared with BST_CHECKED as before.

The rest of the text needs some restraint. Quoted texts are cut to 80 characters and control characters become spaces, so a long licence text cannot flood the output, and the cut is made on the wide text so that no multibyte character is split. Lists show at most ten items, and an item that cannot be read appears as a question mark. The MessageText component is skipped in the tree because its text already stands in the dialog's own line, where it is read without a message and so survives a hang.

The ending of the description improves too. At present a child that never started gives ` no windows`, the same as one that has not opened a window yet; now the text adds that the program did not start. An exit code of 3221225477 is printed in decimal only, and few people recognise it as an access violation. The new text is `3221225477 (0xC0000005)`, while a code such as 1 stays plain `1`, because the hexadecimal form appears only from 0x80000000 upwards.

A test should pin down that the description of a running installer names a visible component with its text, omits a component on a hidden panel, and shows a ticked box as checked. A Child given a program path that does not exist should yield the sentence about not starting. The hung case needs a helper program that stops handling messages, and the check there is that the description still returns and contains `no answer`. Existing tests stream DescribeWindows into assertion messages, so the longer text should not affect any of them, though a comparison against its exact wording elsewhere would still have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Starts a setup program under a job object, finds its top-level windows and named components by
  * polling, and operates them with window messages sent from this process. The polling waits check
- * every 50 ms, at most 1200 times. Messages sent to the child go through SendWithTimeout, so a
- * hung child holds up a call for ten seconds at most. Child owns the process and job handles, and
- * its destructor ends the program and everything it started. Settle flushes the child's queued
- * work and painting, and Shot builds on it.
+ * every 50 ms, at most 1200 times. Messages sent to the child go through SendWithTimeout or
+ * Questions, so a hung child holds up each of them for ten seconds at most. DescribeWindows, which
+ * words the failure messages, has tighter limits: two seconds for a message and ten for them all.
+ * Child owns the process and job handles, and its destructor ends the program and everything it
+ * started. Settle flushes the child's queued work and painting, and Shot builds on it.
  */
 #include "setup_driver_win.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <direct.h>
 
 #include "app/component_names_win.h"
@@ -29,6 +32,91 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// Limits of DescribeWindows: milliseconds for the answer to one message and for all of them
+// together, characters quoted of one text, and items quoted of one list.
+constexpr UINT DescriptionAnswerTime = 2000;
+constexpr UINT DescriptionTotalTime = 10000;
+constexpr std::size_t DescribedTextLength = 80;
+constexpr int DescribedListItems = 10;
+
+// Asks windows of the child for their state, with one time limit for each message and one for all
+// of them. A thread that leaves a message unanswered is not asked again, so a hung thread costs the
+// limit of a single message, however many components it has.
+class Questions {
+public:
+    Questions(UINT answerTime, UINT totalTime)
+        : answerTime_(answerTime), totalTime_(totalTime), start_(GetTickCount())
+    {
+    }
+
+    // False when no answer came; answer is 0 then. Sent in the UTF-16 form: Wine hands the 8-bit
+    // form of LB_GETTEXT from another process over unconverted.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+    {
+        answer = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const DWORD elapsed = GetTickCount() - start_;
+        if (!thread || elapsed >= totalTime_ || silentThreads_.count(thread)) return false;
+        const DWORD left = totalTime_ - elapsed;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                 left < answerTime_ ? left : answerTime_, &result)) {
+            // A window destroyed in the meantime says nothing about its thread.
+            if (IsWindow(window)) silentThreads_.insert(thread);
+            return false;
+        }
+        answer = static_cast<LRESULT>(result);
+        return true;
+    }
+
+private:
+    DWORD answerTime_;
+    DWORD totalTime_;
+    DWORD start_;
+    std::set<DWORD> silentThreads_;
+};
+
+// The text in the system's ANSI code page.
+std::string Narrow(const wchar_t* text)
+{
+    // A length of -1 converts up to and including the terminating null, which is cut off again.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
+}
+
+// The text in quotes and on one line, for a description: control characters become spaces, and
+// "..." stands for what goes beyond DescribedTextLength.
+std::string Quoted(std::wstring text)
+{
+    if (text.size() > DescribedTextLength) {
+        text.resize(DescribedTextLength);
+        text += L"...";
+    }
+    for (wchar_t& character : text)
+        if (character < L' ') character = L' ';
+    return "\"" + Narrow(text.c_str()) + "\"";
+}
+
+// Reads one item of a list box. False when an answer does not come, the index is bad or the text
+// does not fit the buffer.
+bool ReadListItem(Questions& questions, HWND list, int index, std::wstring& text)
+{
+    wchar_t buffer[512] = {};
+    // The length excludes the terminator and is negative for a bad index, so only lengths up to
+    // 511 fit.
+    LRESULT length = 0;
+    if (!questions.Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, length)) return false;
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof buffer / sizeof buffer[0])) return false;
+    if (!questions.Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer), length))
+        return false;
+    text = buffer;
+    return true;
 }
 
 // Criteria and result for MatchTop, passed through EnumWindows' LPARAM; found stays null until a
@@ -63,25 +151,88 @@
     return FALSE;
 }
 
+// What DescribeTop and DescribeComponent share, passed through the LPARAM of the enumerations; top
+// is the top-level window whose components are being listed.
+struct Description {
+    DWORD process;
+    HWND top;
+    Questions questions;
+    std::string text;
+};
+
+// The item count, the current item and the first items of a list box. Other windows answer 0 to
+// LB_GETCOUNT and give "", as an empty list does.
+std::string DescribeList(Questions& questions, HWND window)
+{
+    LRESULT count = 0;
+    if (!questions.Ask(window, LB_GETCOUNT, 0, 0, count) || count <= 0) return "";
+    std::string description = " items " + std::to_string(count);
+    LRESULT current = 0;
+    if (questions.Ask(window, LB_GETCURSEL, 0, 0, current) && current >= 0)
+        description += " current " + std::to_string(current);
+    description += ":";
+    for (int index = 0; index < count && index < DescribedListItems; ++index) {
+        std::wstring item;
+        description += ReadListItem(questions, window, index, item) ? " " + Quoted(item) : std::string(" ?");
+    }
+    if (count > DescribedListItems) description += " ...";
+    return description;
+}
+
+// Adds a line for each visible component, indented by its depth below the top-level window:
+// "name (class) disabled \"text\" checked" and the items of a list. Name, class and the disabled
+// state need no answer from the child, so they are there even when it hangs.
+BOOL CALLBACK DescribeComponent(HWND window, LPARAM data)
+{
+    auto* description = reinterpret_cast<Description*>(data);
+    const std::string name = ComponentName(window);
+    // The message text stands in the line of its dialog already.
+    if (!IsWindowVisible(window) || name == MessageTextName) return TRUE;
+    std::string indent = "  ";
+    for (HWND at = window; at && at != description->top; at = GetAncestor(at, GA_PARENT)) indent += "  ";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    description->text += "\n" + indent + (name.empty() ? "unnamed" : name) + " (" + className + ")";
+    if (!IsWindowEnabled(window)) description->text += " disabled";
+    wchar_t text[256] = {};
+    LRESULT answer = 0;
+    if (!description->questions.Ask(window, WM_GETTEXT, sizeof text / sizeof text[0],
+                                    reinterpret_cast<LPARAM>(text), answer)) {
+        description->text += " no answer";
+        return TRUE;
+    }
+    description->text += " " + Quoted(text);
+    // Windows other than buttons answer 0, which is BST_UNCHECKED.
+    if (description->questions.Ask(window, BM_GETCHECK, 0, 0, answer) && answer == BST_CHECKED)
+        description->text += " checked";
+    description->text += DescribeList(description->questions, window);
+    return TRUE;
+}
+
 // Lists every top-level window of the process, hidden ones too, and always returns TRUE. Each
-// window adds " [class \"title\" component visible|hidden]", plus the message text when it holds a
-// MessageTextName component; the title buffer is reused for that text.
+// window adds " [class \"title\" component visible|hidden]", with "disabled" when it takes no input
+// (as behind a modal dialog), the message text when it holds a MessageTextName component, and the
+// lines of its visible components before the bracket closes. The title buffer is reused for the
+// message text.
 BOOL CALLBACK DescribeTop(HWND window, LPARAM data)
 {
-    auto* search = reinterpret_cast<std::pair<DWORD, std::string>*>(data);
+    auto* description = reinterpret_cast<Description*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search->first) return TRUE;
+    if (process != description->process) return TRUE;
     char className[64] = {}, title[256] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, title, sizeof title);
-    search->second += std::string(" [") + className + " \"" + title + "\" " + ComponentName(window) +
-                      (IsWindowVisible(window) ? " visible" : " hidden");
+    description->text += std::string(" [") + className + " \"" + title + "\" " + ComponentName(window) +
+                         (IsWindowVisible(window) ? " visible" : " hidden");
+    if (!IsWindowEnabled(window)) description->text += " disabled";
     if (HWND text = FindComponent(window, MessageTextName)) {
         GetWindowTextA(text, title, sizeof title);
-        search->second += std::string(" text \"") + title + "\"";
-    }
-    search->second += "]";
+        description->text += std::string(" text \"") + title + "\"";
+    }
+    description->top = window;
+    EnumChildWindows(window, DescribeComponent, data);
+    description->text += "]";
     return TRUE;
 }
 
@@ -92,6 +243,17 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// The exit code in decimal. From 0x80000000 up, where the codes of crashes lie, the hexadecimal
+// form follows, by which they are known.
+std::string ExitCodeText(DWORD code)
+{
+    std::string text = std::to_string(code);
+    if (code < 0x80000000u) return text;
+    char hexadecimal[16] = {};
+    std::snprintf(hexadecimal, sizeof hexadecimal, " (0x%08lX)", static_cast<unsigned long>(code));
+    return text + hexadecimal;
 }
 
 } // namespace
@@ -226,14 +388,14 @@
 
 std::string DescribeWindows(const Child& child)
 {
-    std::pair<DWORD, std::string> search{child.Id(), ""};
-    EnumWindows(DescribeTop, reinterpret_cast<LPARAM>(&search));
     // The leading space of " no windows" matches the " [" that each described window begins with.
-    std::string description = search.second.empty() ? " no windows" : search.second;
-    // The exit code is added only for a started child that has ended, so WaitForExit returns at
-    // once.
-    if (child.Started() && !child.Running()) description += "; ended with exit code " + std::to_string(child.WaitForExit());
-    return description;
+    if (!child.Started()) return " no windows; the program did not start";
+    Description description{child.Id(), nullptr, Questions(DescriptionAnswerTime, DescriptionTotalTime), ""};
+    EnumWindows(DescribeTop, reinterpret_cast<LPARAM>(&description));
+    std::string text = description.text.empty() ? " no windows" : description.text;
+    // The exit code is added only for a child that has ended, so WaitForExit returns at once.
+    if (!child.Running()) text += "; ended with exit code " + ExitCodeText(child.WaitForExit());
+    return text;
 }
 
 HWND MainWindow(const Child& child)
@@ -297,20 +459,12 @@
 
 std::string ListItemText(HWND list, int index)
 {
-    // Read as UTF-16: Wine hands the 8-bit form of this message from another
-    // process over unconverted.
-    wchar_t text[512] = {};
-    // The length excludes the terminator and is negative for a bad index. Only lengths up to 511
-    // fit the 512-character buffer; anything else gives "".
-    const LRESULT length = SendWithTimeout(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof text / sizeof text[0])) return "";
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        10000, &result);
-    char ansi[1024] = {};
-    // A length of -1 converts up to and including the terminating null.
-    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
-    return ansi;
+    // ReadListItem sends two messages at most, and each may take ten seconds as in
+    // SendWithTimeout. Whatever it cannot read gives "".
+    Questions questions(10000, 20000);
+    std::wstring text;
+    if (!ReadListItem(questions, list, index, text)) return "";
+    return Narrow(text.c_str());
 }
 
 void SelectListItem(HWND list, int index)
@@ -320,7 +474,8 @@
 
 bool Checked(HWND window)
 {
-    return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A child that does not answer within ten seconds counts as not checked.
+    return SendWithTimeout(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void SetChecked(HWND window, bool checked)
